Several mouse tests would still pass if a control misbehaved. The move test looks at the last report, so a move reported twice goes unnoticed. The label-on-panel test counts clicks, so a press, move or double click that also reaches the panel is missed. The throwing-handler test cannot tell one error box from two. Releases at a control's edge, a click after a double click and buttons dragged off before the release go unchecked. These tests should pin the exact events in those situations, because the windows' handlers rely on them. Control behaviour stays as it is.

The weakness is in what these tests compare. Most checks that use Join compare the whole sequence a control reported, so a missing, extra or misplaced entry shows up. A few checks look at less than that: the last entry of the log, a counter of clicks, or the last text a message box was given. Those let a wrong sequence through, and the right sequence is already implied by the rest of the tests, so the expectations can simply be made exact.

The move test is the clearest case. It asserts that the log is not empty and then compares log.back() with "move 0 30,20". Suppose a panel reports that one move twice. The log holds two equal entries, back() is still "move 0 30,20", and the test passes. With Join over the log, the same fault gives "move 0 30,20 | move 0 30,20", which differs from the expected text, so the test fails as it should.

An exact comparison there needs a clean start. Showing the window could bring a move of its own if the pointer happens to lie over the panel, and that is no fault of the control. I therefore clear f.log just before the first Send. The local name log is a const reference to the same vector, so clearing goes through f.log and the reference can stay const. I clear once more between the two moves, which keeps each expectation about one event.

The separate check that the log is not empty loses its purpose once the whole text is compared. An empty log joins to an empty string, which is not "move 0 30,20", so the failure is still caught, and calling back() on an empty vector is no longer a concern. No condition that holds today is given up.

The label test claims that the control under the mouse takes the event, but it sets OnClick on the two controls and nothing else. The label sits at 10,10 on the panel and is pressed at 2,2. If the label passed just the press on, the panel would report "down 0 8 12,12" with no click, panelClicks would stay 0, and the test would pass. With Record on both controls, the panel's log would no longer be empty, and the comparison with "" fails.

I also send the label a move and a double click, since these reach a parent in the same way as a press when a widget does not accept them. The expected text for the label is "move 0 3,2 | dblclick | down 0 72 3,2 | up 0 0 3,2". The 72 is ssLeft plus ssDouble, 8 and 64. The final release has no click before it, because a control does not click on the release of a double click. After that, the click at 150,80 on the panel is compared in full too, and the label's log must stay empty.

The click test has one release far outside, at 150,8. That would not notice a boundary that is off by one. The label is 100 by 30 pixels, so 99,29 is the last pixel inside, while 100,29 and 99,30 are just outside. If the inside test accepted one pixel too many, today's check would still pass, because 150 is well beyond the edge. In the new table, the release at 100,29 would give "down 0 8 5,6 | click | up 0 0 100,29" and fail. The top-left corner is covered the same way by 0,0 and -1,0.

For those cases I use Send rather than the QTest functions. QTest takes a null point to mean the centre of the widget, so QPoint(0, 0) would be silently replaced and the corner never tested. Send passes the point on as it is. It also lets me deliver a release without a press, which is the other case this test lacks.

That case matters because a control has to remember that it was pressed. After the drag to 150,8 the press is finished, and a later release at 7,8 must report "up 0 0 7,8" with no click. If the remembered press survived the drag, the report would be "click | up 0 0 7,8". Today nothing happens after the drag, so such a leftover would not be seen.

The double click has a similar aftermath. The control treats the press inside a double click specially, because Qt's default handling passes the double click on as a press. If that special state were not reset, the next ordinary press would go missing. The present check ends with the double click's own release and cannot notice this. One more press and release at the same point, expected as "down 0 8 20,20 | click | up 0 0 20,20", covers both the press and the click.

Buttons and check boxes need their own drag case, since their clicks come from Qt's button classes and not from the release logic that labels use. A press at 5,5 and a release at 150,5 should give "down 0 8 5,5 | up 0 0 150,5" for the button. For the check box I compare its state as well: it is checked after the first click, stays checked after the drag, and a further click inside clears it. That last step shows that the abandoned press does not block the next one.

The throwing-handler test stores the box text by assignment, so a second box with the same text leaves shown unchanged. Collecting the texts in a vector and joining them makes two boxes read "сбой курсора | сбой курсора", which fails against the single text. I also record the shape's other events. A failing OnMouseDown should not swallow the click, so the expected log is "click | up 0 0 5,5". The throwing handler replaces the recorded one, which is why no down entry appears.

I considered a helper that joins a log and empties it in one call, but clear() is already how this code separates steps, and a second idiom would gain little. I also considered checking fragments, such as asserting that a click is absent from the log. Whole sequences are better here, because they catch order and duplicates together and match the style of the neighbouring tests.

The expectations follow from the rules the controls document: a click on a release inside the control that was pressed, no click after a double click's release, and events that do not travel to the parent. The one assumption I make about code elsewhere is that a contained exception probably puts up exactly one box per failure, which fits the guard's description. The programs themselves are untouched. What a later maintainer gains is that a doubled, leaked or lost event now fails with the full sequence in the message.

@@ -86,6 +86,32 @@
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));  // dragged off
     EXPECT_EQ(Join(log), "down 0 8 5,6 | up 0 0 150,8");
+
+    // The press that was dragged off is over: a release without a press here clicks nothing.
+    log.clear();
+    Send(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(7, 8));
+    EXPECT_EQ(Join(log), "up 0 0 7,8");
+
+    // The label is 100 by 30: its corner pixels are inside, the pixels next to them are not.
+    // (Sent directly: QTest takes the point 0,0 for the widget's centre.)
+    struct Case {
+        QPoint release;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {QPoint(0, 0), "down 0 8 5,6 | click | up 0 0 0,0"},
+        {QPoint(-1, 0), "down 0 8 5,6 | up 0 0 -1,0"},
+        {QPoint(99, 29), "down 0 8 5,6 | click | up 0 0 99,29"},
+        {QPoint(100, 29), "down 0 8 5,6 | up 0 0 100,29"},
+        {QPoint(99, 30), "down 0 8 5,6 | up 0 0 99,30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        log.clear();
+        Send(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 6));
+        Send(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, c.release);
+        EXPECT_EQ(Join(log), c.expected);
+    }
 }
 
 TEST(Mouse, ButtonsAndShiftState) {
@@ -122,18 +148,27 @@
     // One click for the first press and release; the second press reports ssDouble, and its
     // release clicks no more.
     EXPECT_EQ(Join(log), "down 0 8 20,20 | click | up 0 0 20,20 | dblclick | down 0 72 20,20 | up 0 0 20,20");
+
+    // The double click leaves nothing behind: the next press and release are an ordinary click.
+    f.log.clear();
+    Send(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    Send(panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    EXPECT_EQ(Join(log), "down 0 8 20,20 | click | up 0 0 20,20");
 }
 
 TEST(Mouse, MoveIsReportedWithAndWithoutAButtonDown) {
     Fixture f;
     auto* panel = f.Add<TPanel>(10, 10, 100, 50);
     const auto& log = f.log;
+    // A move that showing the window may have brought does not count; each one sent here is
+    // reported once.
+    f.log.clear();
     Send(panel, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(30, 20));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "move 0 30,20");
+    EXPECT_EQ(Join(log), "move 0 30,20");
     // While the left button is held, the shift state says so.
+    f.log.clear();
     Send(panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(40, 25));
-    EXPECT_EQ(log.back(), "move 8 40,25");
+    EXPECT_EQ(Join(log), "move 8 40,25");
 }
 
 // A click on a label lying on a panel belongs to the label alone.
@@ -146,14 +181,24 @@
     label->SetLeft(10);
     label->SetTop(10);
     panel->show();
-    int panelClicks = 0, labelClicks = 0;
-    panel->OnClick = [&] { ++panelClicks; };
-    label->OnClick = [&] { ++labelClicks; };
+    std::vector<std::string> panelLog, labelLog;
+    Record(panel, panelLog);
+    Record(label, labelLog);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(labelClicks, 1);
-    EXPECT_EQ(panelClicks, 0);
+    EXPECT_EQ(Join(labelLog), "down 0 8 2,2 | click | up 0 0 2,2");
+    EXPECT_EQ(Join(panelLog), "");
+    // So do a move over it and a double click on it.
+    labelLog.clear();
+    Send(label, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(3, 2));
+    Send(label, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(3, 2));
+    Send(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(3, 2));
+    EXPECT_EQ(Join(labelLog), "move 0 3,2 | dblclick | down 0 72 3,2 | up 0 0 3,2");
+    EXPECT_EQ(Join(panelLog), "");
+    // Beside the label the panel takes its own.
+    labelLog.clear();
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
-    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(Join(panelLog), "down 0 8 150,80 | click | up 0 0 150,80");
+    EXPECT_EQ(Join(labelLog), "");
 }
 
 // Buttons and check boxes click once per press and release, with the mouse handlers as well.
@@ -174,6 +219,22 @@
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_EQ(Join(checkLog), "down 0 8 5,10 | click | up 0 0 5,10");
     EXPECT_TRUE(check->Checked());
+
+    // Dragged off before the release, neither clicks, and the check box keeps its mark.
+    buttonLog.clear();
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
+    EXPECT_EQ(Join(buttonLog), "down 0 8 5,5 | up 0 0 150,5");
+    checkLog.clear();
+    QTest::mousePress(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    QTest::mouseRelease(check, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    EXPECT_EQ(Join(checkLog), "down 0 8 5,10 | up 0 0 150,10");
+    EXPECT_TRUE(check->Checked());
+    // The next click inside works as before and takes the mark away.
+    checkLog.clear();
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    EXPECT_EQ(Join(checkLog), "down 0 8 5,10 | click | up 0 0 5,10");
+    EXPECT_FALSE(check->Checked());
 }
 
 // No handler's exception crosses the event loop.
@@ -182,18 +243,18 @@
     auto* shape = new TShape(f.form.Client());
     shape->SetBounds(0, 0, 20, 20);
     shape->show();
-    int ups = 0;
-    std::string shown;
+    std::vector<std::string> log, shown;
+    Record(shape, log);
     vk::ui::SetMessageBoxInterceptor([&](const std::string& t, const std::string&, unsigned) {
-        shown = t;
+        shown.push_back(t);
         return 1;
     });
     shape->OnMouseDown = [](TMouseButton, TShiftState, int, int) { throw std::runtime_error("сбой курсора"); };
-    shape->OnMouseUp = [&](TMouseButton, TShiftState, int, int) { ++ups; };
     QTest::mouseClick(shape, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     vk::ui::SetMessageBoxInterceptor(nullptr);
-    EXPECT_EQ(shown, "сбой курсора");
-    EXPECT_EQ(ups, 1);
+    // One box for the one failure; the click and the release come as usual.
+    EXPECT_EQ(Join(shown), "сбой курсора");
+    EXPECT_EQ(Join(log), "click | up 0 0 5,5");
 }
 
 // A picture clicks on the release as well.
